The time bomb and bomb-count row tests mostly check chosen moments, so faults in between can slip through. The countdown is timed frame by frame only from 3, and the pulse is sampled there only at 0. The zero-count test looks only at the end, and nothing follows the label after a long frame. The row's icons are examined only after two uses. Please have these tests follow the countdown through its label changes, from 1 and 2 as well as 3, and check the row's icons after each use, after a refill and when the stage controller fills it.

The countdown test for a count of 3 is the only one here that observes a bomb frame by frame. It does so with a loop written into its own body, which holds the list of changes, the last label, the time of destruction and a flag for the pulse. Because the loop belongs to that test, the zero-count and frame-jump tests cannot reuse it. They settle for looking at the bomb at one instant.

That leaves concrete gaps. In the count-of-3 test the pulse is read only when the label becomes "0", so a pulse that also came on at "2" would pass. In the zero-count test the label is read once, after five seconds. A label that changed and came back within that time would go unnoticed.

The row test has the same weakness. It calls HandleBomb twice and only then looks at the icons, finding the first one still showing "Bomb" and the other two greyed. Code that greyed the middle icon first and the last one second would reach exactly that picture, although the test's name promises the order from the last icon. After the remaining two calls only GetLifeCount is compared, and after the refill the pictures of the new icons are not checked either.

I want a single observer for the countdown, so I move the loop into the TimeBomb fixture as Watch. It takes the bomb and a time limit, steps one frame at a time and returns a small Countdown record. The record holds the labels the bomb changed to, the time of each change, the labels at which the pulse was on, and the time the bomb was destroyed. It starts from whatever label the bomb shows at the call, so it works both for a fresh bomb and for one that has just been through a long frame.

One detail of the old loop has to survive the move. The BombController pointer is raw and dangles once the bomb is destroyed, so the Ref to its object must be tested before the label is read. Watch keeps that order and the comment explaining it. It also rounds the limit to a whole number of frames in the way StepSeconds does, so watching for 5 seconds covers as many frames as the zero-count test steps today.

A second helper, Below, produces the labels that should still follow a given number, down to "0". For 3 it gives "2", "1", "0", and for 0 it gives an empty list. Comparing whole vectors checks the order, the number of changes and the text together, and a failure prints both sequences, which is more useful than a mismatch of sizes.

With those two helpers the count-of-3 test can loop over 3, 2 and 1. For 3 the expectations stay as they are: "2", "1" and "0" at about 0.02, 1.02 and 2.02 s, then the bomb gone at about 3.02 s, with the same tolerances. For 1, which no test in these places covers today, the label must become "0" at about 0.02 s and the bomb must go at about 1.02 s. A count of 1 is worth having because its first tick is also its last, so the early tick and the pulse fall together.

I considered adding larger counts as well and decided against it. Each tick falls on a frame boundary, and if the countdown accumulates a little rounding per second, the 0.02 s tolerance could fail for a long count without any real fault. Counts of 1 and 2 stay within the span the count of 3 already exercises, so the present tolerances remain justified.

The pulse expectation becomes stricter in the same step. The list of labels with the pulse on must be exactly "0". If the pulse came on at "1" too, the present test would set its flag at "0" and pass, whereas the new comparison sees "1" and "0" and fails. This agrees with the frame-jump test, which already requires the pulse to be off while the label reads "1".

For the zero count, the plain wait is replaced by a watch that must report no label change at all. The existing checks that the object is still found, that the label reads "0" and that the pulse is off all remain after it. The count itself is checked there too, so a bomb that counted silently below zero while leaving its label alone would be caught.

The frame-jump test gains a case and a follow-up. A jump of 0.5 s from a fresh count of 3 should stay on "2", since the next number is due only a second after the first tick. Because the count, the label and the pulse can all be derived from the number shown, each case now needs only the jump and that number. The conditional that picks 0 or 1 for the count goes away.

After the jump, the bomb is watched for another 4 seconds at normal frame length. From the 0.5 s case the labels must go on with "1" and "0", from 1.7 s with "0", and from 2.5 s and 5 s with nothing. That last point covers what the test's comment promises about negative numbers, which a single look right after the jump does not fully show. I do not check when these later ticks come, because whether a long frame shifts the schedule still has to be checked in the controller.

For the row I add ExpectRow, which checks the number of icons, the life count and the picture of each icon. The first icons must show "Bomb", while the used ones must hide it and show "Bomb_shadow". I do not assert the shadow's state on unused icons, because that depends on the icon template. The use test then calls HandleBomb four times, expecting 2, 1, 0 and 0 left, and examines the full row each time. That distinguishes greying from the last icon from any other order, and it shows that the fourth call leaves the icons alone as well as the number.

The same check applies to the refilled row and to the one the stage controller fills. At 0.9 s the latter must have no icons, which is stronger than a life count of 0, since a row of greyed icons would also count 0. At 1.1 s it must hold four icons that all show the bomb. The status checks there stay as they are, and everything remains inside the two fixtures and their tests, so no program code is affected.

@@ -26,44 +26,62 @@
         return b;
     }
     std::string Label(BombController* b) { return b->textmesh->text; }
+
+    // What a bomb did while it was watched.
+    struct Countdown {
+        std::vector<std::string> labels;  // each label it changed to, in order
+        std::vector<float> at;            // when, in seconds since the watch began
+        std::vector<std::string> pulsed;  // those of the labels that came with the pulse on
+        float gone = -1;                  // when it was destroyed; -1 if it was not
+    };
+    // Steps for at most `seconds`, or until the bomb is destroyed. The label shown at the call is
+    // the starting point, not a change.
+    Countdown Watch(BombController* b, float seconds) {
+        Ref<GameObject> obj(b->gameObject());
+        Countdown seen;
+        std::string last = Label(b);
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int f = 1; f <= frames; ++f) {
+            Step(1);
+            // This must come before Label(b): b is a raw pointer and dangles once the bomb is
+            // destroyed, while the Ref then tests false.
+            if (!obj) {
+                seen.gone = f * kFrame;
+                break;
+            }
+            if (Label(b) == last) continue;
+            last = Label(b);
+            seen.labels.push_back(last);
+            seen.at.push_back(f * kFrame);
+            if (b->pulseObject->activeSelf()) seen.pulsed.push_back(last);
+        }
+        return seen;
+    }
+    // The labels still to come after `count`, down to "0"; none after 0 itself.
+    static std::vector<std::string> Below(int count) {
+        std::vector<std::string> labels;
+        for (int n = count - 1; n >= 0; --n) labels.push_back(std::to_string(n));
+        return labels;
+    }
 };
 
 // The first tick comes almost at once, not after a second. A count of 3 therefore shows 2, 1 and 0
 // at about 0.02, 1.02 and 2.02 s, and the bomb goes at about 3.02 s.
+// Smaller counts run the same way, only shorter; for a count of 1 the first tick is the zero.
 TEST_F(TimeBomb, CountsDownOncePerSecondAndGoesASecondAfterTheZero) {
-    Load();
-    BombController* b = MakeBomb(3);
-    Ref<GameObject> obj(b->gameObject());
-    std::vector<std::pair<std::string, float>> changes;
-    std::string last = "3";
-    float gone = -1;
-    bool pulsed = false;
-    for (int f = 1; f <= 60 * 4 && gone < 0; ++f) {
-        Step(1);
-        // This must come before Label(b): b is a raw pointer and dangles once the bomb is
-        // destroyed, while the Ref then tests false.
-        if (!obj) {
-            gone = f * kFrame;
-            break;
+    for (int count : {3, 2, 1}) {
+        SCOPED_TRACE(count);
+        Load();
+        Countdown seen = Watch(MakeBomb(count), count + 1.0f);
+        // An ASSERT, since the loop below indexes one entry per number.
+        ASSERT_EQ(seen.labels, Below(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(seen.at[i], i + 0.02f, 0.02f) << seen.labels[i];
         }
-        if (Label(b) != last) {
-            last = Label(b);
-            changes.push_back({last, f * kFrame});
-            // The pulse is sampled while the label reads 0, because the bomb no longer exists when
-            // the loop ends.
-            if (last == "0") pulsed = b->pulseObject->activeSelf();
-        }
-    }
-    // An ASSERT, since the loop below indexes three entries.
-    ASSERT_EQ(changes.size(), 3u);
-    const char* labels[] = {"2", "1", "0"};
-    const float at[] = {0.02f, 1.02f, 2.02f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(changes[i].first, labels[i]);
-        EXPECT_NEAR(changes[i].second, at[i], 0.02f) << labels[i];
-    }
-    EXPECT_TRUE(pulsed);
-    EXPECT_NEAR(gone, 3.02f, 0.04f);
+        // The pulse belongs to the zero alone.
+        EXPECT_EQ(seen.pulsed, std::vector<std::string>{"0"});
+        EXPECT_NEAR(seen.gone, count + 0.02f, 0.04f);
+    }
 }
 
 // Five seconds is longer than the whole life of a count of 3, so a bomb that treated 0 as
@@ -71,8 +89,9 @@
 TEST_F(TimeBomb, ACountOfZeroNeverCounts) {
     Load();
     BombController* b = MakeBomb(0);
-    StepSeconds(5);
+    EXPECT_TRUE(Watch(b, 5).labels.empty());  // not even for a frame
     ASSERT_NE(FindObject("TestBomb"), nullptr);
+    EXPECT_EQ(b->count, 0);
     EXPECT_EQ(Label(b), "0");
     EXPECT_FALSE(b->pulseObject->activeSelf());
 }
@@ -82,21 +101,23 @@
 TEST_F(TimeBomb, AFrameTimeJumpShowsOnlyTheLastNumber) {
     struct Case {
         float jump;
-        const char* label;
-        bool ends;
+        int shown;
     };
-    // From 3, the 2 is due at once, the 1 a second later and the 0 after two. A jump of 1.7 s
-    // lands between the last two and shows 1; 2.5 s and 5 s are both past the end and show 0. The
-    // bomb must outlive even the 5 s frame, as it is read right after it.
-    for (Case c : {Case{1.7f, "1", false}, Case{2.5f, "0", true}, Case{5.0f, "0", true}}) {
+    // From 3, the 2 is due at once, the 1 a second later and the 0 after two. A jump of 0.5 s
+    // gets no further than the 2; 1.7 s lands between the last two and shows 1; 2.5 s and 5 s are
+    // both past the end and show 0. The bomb must outlive even the 5 s frame, as it is read right
+    // after it.
+    for (Case c : {Case{0.5f, 2}, Case{1.7f, 1}, Case{2.5f, 0}, Case{5.0f, 0}}) {
         SCOPED_TRACE(c.jump);
         Load();
         BombController* b = MakeBomb(3);
         Step(1);  // its start
         world->Frame(c.jump);
-        EXPECT_EQ(Label(b), c.label);
-        EXPECT_EQ(b->count, c.ends ? 0 : 1);
-        EXPECT_EQ(b->pulseObject->activeSelf(), c.ends);
+        EXPECT_EQ(Label(b), std::to_string(c.shown));
+        EXPECT_EQ(b->count, c.shown);
+        EXPECT_EQ(b->pulseObject->activeSelf(), c.shown == 0);
+        // Normal frames then go on from the number shown, and never past the 0.
+        EXPECT_EQ(Watch(b, 4).labels, Below(c.shown));
     }
 }
 
@@ -123,6 +144,17 @@
     static bool Shows(const Ref<GameObject>& icon, const char* part) {
         return icon->transform().Find(part)->gameObject()->activeSelf();
     }
+    // The whole row: `total` icons, the first `left` of them unused and the others greyed out.
+    static void ExpectRow(const LifeController* lc, int total, int left) {
+        ASSERT_EQ(lc->bombUIs.size(), static_cast<size_t>(total));
+        EXPECT_EQ(lc->GetLifeCount(), left);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(Shows(lc->bombUIs[i], "Bomb"), i < left) << i;
+            if (i >= left) {
+                EXPECT_TRUE(Shows(lc->bombUIs[i], "Bomb_shadow")) << i;
+            }
+        }
+    }
 };
 
 TEST_F(BombRow, GreysOutFromTheLastIconAndCountsTheRest) {
@@ -131,24 +163,20 @@
     ASSERT_NE(lc, nullptr);
     lc->SetBombUI(3);
     ASSERT_EQ(lc->bombUIs.size(), 3u);
-    lc->HandleBomb();
-    lc->HandleBomb();
-    EXPECT_EQ(lc->GetLifeCount(), 1);
-    EXPECT_TRUE(Shows(lc->bombUIs[0], "Bomb"));
-    for (int i : {1, 2}) {
-        EXPECT_FALSE(Shows(lc->bombUIs[i], "Bomb")) << i;
-        EXPECT_TRUE(Shows(lc->bombUIs[i], "Bomb_shadow")) << i;
-    }
-    lc->HandleBomb();
-    lc->HandleBomb();  // none left: nothing changes
-    EXPECT_EQ(lc->GetLifeCount(), 0);
+    ExpectRow(lc, 3, 3);
+    // The fourth use finds none left: nothing changes.
+    for (int left : {2, 1, 0, 0}) {
+        SCOPED_TRACE(left);
+        lc->HandleBomb();
+        ExpectRow(lc, 3, left);
+    }
 
     // The Refs are copied first because SetBombUI replaces the row; the copies then tell whether
     // the old icons were destroyed.
     std::vector<Ref<GameObject>> old = lc->bombUIs;
     lc->SetBombUI(3);
     Step(1);
-    EXPECT_EQ(lc->GetLifeCount(), 3);
+    ExpectRow(lc, 3, 3);
     for (auto& icon : old) EXPECT_FALSE(icon) << "the old row is replaced";
     // Laid out in a row, each icon one step to the right of the one before.
     auto x = [&](int i) {
@@ -176,9 +204,9 @@
     gm->bombNum = 4;
     gm->StartRoutine(gm->SetBombUI());
     StepSeconds(0.9f);
-    EXPECT_EQ(Row()->GetLifeCount(), 0);
+    ExpectRow(Row(), 0, 0);
     StepSeconds(0.2f);
-    EXPECT_EQ(Row()->GetLifeCount(), 4);
+    ExpectRow(Row(), 4, 4);
     EXPECT_EQ(gm->status, STATUS::READY);
     StepSeconds(1.2f);
     EXPECT_EQ(gm->status, STATUS::START);
